A band's on/off flag should be handled consistently by every model role that carries it. Today, dataChanged() names only IsEnabledRole when a flag changes, so a view showing Qt::CheckStateRole can keep a stale tick. Qt::EditRole can be written but reads back empty, so an editor opens without the current state. setData() also turns values that state no flag, such as an empty text or an invalid QVariant, into a real change of the user's choice. Change notices should cover the check state and edit roles, Qt::EditRole should return the flag, and such values should be refused without any signal.

The model exposes one boolean per row, and three roles have to do with it. IsEnabledRole reads and writes the flag, Qt::CheckStateRole reads and writes it as a check state, and Qt::EditRole writes it but does not read it. The code that notifies, the code that reads and the code that writes each have their own idea of which roles these are, and the three ideas disagree. That disagreement is the cause of the first two symptoms here, the stale tick and the empty edit value.

The notification is the clearest case. When a flag differs, assign() emits dataChanged() with a role list that holds only IsEnabledRole. The role list is a promise to the receiver that no other role has changed. Yet data() computes Qt::CheckStateRole from the same option.isEnabled, so that role has changed too. A receiver that filters by role and displays the check state is entitled to ignore the signal, and it then shows the old tick until something else makes it repaint.

The edit role is the second case. setData() treats Qt::EditRole exactly like IsEnabledRole, but data() has no case for it and returns an invalid QVariant. The default delegate of the widget views picks its editor from the type of the edit value. With an invalid value it opens a plain text field that says nothing about the current state. On commit it writes that text back through Qt::EditRole.

This leads to the third case, the conversion. For IsEnabledRole and Qt::EditRole, setData() passes value.toBool() straight to setEnabled(). QVariant::toBool() always gives an answer: an invalid value and an empty text are false, and any text other than the empty one, "0" and "false" is true. The check state branch has the same trait, because value.toInt() gives 0 when it cannot convert, and 0 is not Qt::Checked. So a value that says nothing about the flag still sets it.

Take a row whose flag is on, and call setData() with an empty text and Qt::EditRole. Today toBool() gives false, setEnabled() switches the band off, and the caller gets true back as if this had been requested. With the new code the empty text states no flag, so setData() returns false, the band stays on and no signal goes out. Reading Qt::EditRole on that row gives true instead of an invalid QVariant, so an editor can start from the real state.

Now take a row whose flag is off and write the text "05_09" to it through the same role. Today toBool() sees a text that is neither empty, "0" nor "false", so the band is switched on, whichever row it is. The new code refuses the text. The texts "true" and "1" still switch the band on, and "false" and "0" still switch it off, with the two words matched in any letter case.

I want one list of the roles that carry the flag, used both by the notification and by the test in setData() that decides whether a role is writable. An empty role list in dataChanged() would be shorter, since it means that any role may have changed. However, it would also tell views to refresh the age and label texts, which do not depend on the flag, and it would do nothing for the edit role or the conversion. IsEnabledRole stays first in the list, so a receiver that looks for it still finds it there.

I also considered no longer accepting Qt::EditRole in setData(). That would remove the mismatch from the other side, but Qt::EditRole is the default role of setData(), so a call that names no role would stop working. Making the role readable is the compatible choice. It returns the flag and not the age text, because the flag is what a write through that role changes, and a value that is read can then be written back unchanged.

For the conversion I use a small function that returns std::optional<bool>, so "switch off" and "no answer" are different results. Texts get their own rule, because QVariant reports a text as convertible to bool whatever it contains. Other types go through canConvert<bool>() and then toBool(), so bools and numbers keep the meaning they have now. In the check state branch I ask toInt() whether the conversion succeeded. Qt::PartiallyChecked converts successfully and still switches the band off, as it does today.

Callers can notice the stricter rule: texts such as "yes" or "2" written through IsEnabledRole or Qt::EditRole switch a band on today and will be refused. I accept that, because the role is documented as a flag and a toggle in the user interface probably writes a bool. An undefined value assigned from QML probably arrives as an invalid QVariant, and a refusal is better than silently dropping a band from the figures. The refusal has to come before setEnabled(), since that call is what leads to the announcements.

Two smaller things follow from this. The new return type needs the standard <optional> header. The comment in roleNames() lists the display and check-state roles as the ones that data() still answers by number, so it should now mention the edit role as well. The returned names themselves stay the same, and QML delegates see the same three roles as before.

A test should pin the three behaviours separately. After one flag changes, the role list of dataChanged() should contain IsEnabledRole, Qt::CheckStateRole and Qt::EditRole. Reading Qt::EditRole should give the same bool as IsEnabledRole, both on and off. Writing an invalid QVariant through each of the three roles should return false, leave the list equal and emit neither optionsAboutToChange() nor optionsChanged(), and so should an empty text. Finally, true, false, Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked should be checked in their own roles, so that the stricter conversion does not refuse a legitimate value.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::ages {
 
@@ -79,6 +80,50 @@
     return enabled.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The roles that carry a band's flag: data() answers each of them from it, setData() takes it
+// through any of them, and assign() names them all when it changes. The age and label texts do not
+// depend on the flag, so their roles are left out.
+const QList<int> &flagRoles()
+{
+    static const QList<int> roles = {AgeOptions::IsEnabledRole, Qt::CheckStateRole, Qt::EditRole};
+    return roles;
+}
+
+// The flag that a text states, or nothing. QVariant::toBool() is no help here: it reads an empty
+// text as false and any unknown word, even the code of a band, as true.
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The flag that a value written through one of flagRoles() states, or nothing when it states none.
+std::optional<bool> flagFromValue(const QVariant &value, int role)
+{
+    // The value arrives as a Qt::CheckState, so only Checked switches the band on;
+    // PartiallyChecked, which toBool() would read as true, switches it off.
+    if (role == Qt::CheckStateRole) {
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return state == Qt::Checked;
+    }
+    // Every text counts as convertible to bool, so texts are judged by what they say.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return flagFromText(value.toString());
+    if (!value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
+
 AgeOptions::AgeOptions(QObject *parent) : QAbstractListModel(parent), m_options(defaultOptions()) {}
 
 bool AgeOptions::setOptions(const AgeOptionList &options)
@@ -126,7 +171,7 @@
     for (size_t i = 0; i < m_options.size(); ++i) {
         if (old[i].isEnabled != m_options[i].isEnabled) {
             const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed, {IsEnabledRole});
+            Q_EMIT dataChanged(changed, changed, flagRoles());
         }
     }
     Q_EMIT optionsChanged();
@@ -157,6 +202,9 @@
         return QString::fromStdString(option.age);
     case Qt::CheckStateRole:
         return option.isEnabled ? Qt::Checked : Qt::Unchecked;
+    // The edit role gives the flag and not the text, because the flag is what setData() changes
+    // through it. An editor thus starts from the current state and can write it back unchanged.
+    case Qt::EditRole:
     case IsEnabledRole:
         return option.isEnabled;
     case LabelRole:
@@ -170,13 +218,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    if (role == IsEnabledRole || role == Qt::EditRole)
-        return setEnabled(index.row(), value.toBool());
-    // The value arrives as a Qt::CheckState, so only Checked switches the band on;
-    // PartiallyChecked, which toBool() would read as true, switches it off.
-    if (role == Qt::CheckStateRole)
-        return setEnabled(index.row(), value.toInt() == Qt::Checked);
-    return false;
+    if (!flagRoles().contains(role))
+        return false;
+    // A value that states no flag is refused before setEnabled(), so nothing is announced and the
+    // user's choice stays.
+    const std::optional<bool> enabled = flagFromValue(value, role);
+    if (!enabled)
+        return false;
+    return setEnabled(index.row(), *enabled);
 }
 
 Qt::ItemFlags AgeOptions::flags(const QModelIndex &index) const
@@ -188,7 +237,7 @@
 
 QHash<int, QByteArray> AgeOptions::roleNames() const
 {
-    // Replaces the base class's names, so QML delegates see these three; the display and
+    // Replaces the base class's names, so QML delegates see these three; the display, edit and
     // check-state roles are still answered by data() when asked for by number.
     return {{AgeRole, "age"}, {IsEnabledRole, "isEnabled"}, {LabelRole, "label"}};
 }
